When exporting to Bitwarden, a note holding a card's extras should go back into the card's item. Today, if that note also has a "Full Name: ..." line, it is matched only to the name on that line, so the card named by the note's title is never considered. A note with several such lines is matched only to the last name. Please have the export consider the card named by the title as well, and the person on each Full Name line, so extras return to their item whenever it can be rebuilt. A note must still be written into one item at most.

findCompanions files each note that may carry extras under exactly one key in m_candidates. That key starts as the note's title and is overwritten by the value of any line that starts with "Full Name: ". writeRich then looks up the name of the card or person and tries only the notes filed under that key. A note under the wrong key is therefore not rejected by the builder, because the builder is never asked about it.

The single key is too narrow in two cases. A card's note is recognised by lines such as "Cardholder: ...", but nothing stops it from also holding a Full Name line, for instance from a custom field of that name. The title is then discarded, although it is the name the card goes by. The other case is a note with two Full Name lines: the loop does not stop at a match, so the last line wins and the earlier name is lost.

Take a note titled "Travel card" with the lines "Cardholder: A. Holder" and "Full Name: B. Holder". Under the present code, owner ends as "B. Holder", so a lookup for the card "Travel card" does not find this note. With the new code, ownersOf returns "B. Holder" and "Travel card", and the card's lookup reaches the note. For a person's note titled "Home" with Full Name lines for "B. Holder" and then "C. Holder", the present code files it under "C. Holder" alone, while the new code files it under both names but not under "Home".

I leave the title out in that second example on purpose. When a person's note has a Full Name line, the title is only the item's own name, and a different person could happen to be called that. Filing the note there could let the wrong person claim it. So the title counts only when there is no Full Name line, as today, or when the note may accompany a card. findCompanions already asks mayAccompany about cards, so I keep that answer in forCard and pass it on.

I considered stopping at the first Full Name line, or letting the title always win for card notes. Both only move the guess: some other note would then be filed under the wrong name. Offering the note under each plausible name leaves the decision to build, which returns an item only when importing it gives back exactly the record it was made from. A name that does not fit costs one more attempt, and the record then goes out in its plain form as before.

Filing under several names breaks one present assumption. The taken flag lives in the Companion, and the same note now has a separate copy in each list, so setting the flag in one copy would not stop a second item from claiming another. m_companionNotes already receives the key of every note written into an item, and it is shared by all the lists. I test that set instead of the flag, which also makes the loop variable const. The taken member of Companion then has no use in this loop, and it can be dropped when the header is next touched.

A name may also come up twice, for example when a card note's title equals its Full Name value. removeDuplicates keeps such a note from appearing twice in one list. Notes are still appended in the order they are read, so notes sharing a name are tried in the same order as before. One thing still has to be checked: whether a failed build leaves a folder registered in the builder, since there can now be a few more failed attempts.

A test should export the "Travel card" record with its note, and check that the cardholder is in the card's item and that no separate note is written. A second test should give a note two Full Name lines, store only the person on the first line, and expect the extras in that person's item. A third should store a card and a person who could both claim one note, and check that it ends up in only one of them. Whether the builder accepts a Full Name line in a card's note is probably so, as a custom field, and the first test would confirm it.

@@ -1,7 +1,7 @@
 /*
  * Streams the export's JSON by hand into the output buffer: the items of all sections first, then
  * folders and, when any exist, collections. Before any item is written, findCompanions gathers the
- * notes that may carry a card's or a person's extras, keyed by the name of their owner. Each
+ * notes that may carry a card's or a person's extras, keyed by each name they may belong to. Each
  * record goes first to writeRich, which asks the item builder for a rebuilt item. When it gets
  * none, writeItems writes the plain form straight from the row's texts, using the small writers
  * here, which end each member with a comma so that itemEnd's collectionIds can close the object.
@@ -133,6 +133,24 @@
     QByteArray text = QJsonDocument(item).toJson(QJsonDocument::Indented).trimmed();
     text.replace("\n", "\n    ");
     out.append(text);
+}
+
+// The names of the cards and persons a companion note may belong to, each name once.
+QStringList ownersOf(const QString& title, const QString& text, bool forCard) {
+    const QString fullNameLine = BitwardenLines::FullName + QStringLiteral(": ");
+    QStringList owners;
+    // More than one line can start this way, since a custom field may have the same name. Each is
+    // offered, and the builder's round trip decides which one fits.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(fullNameLine))
+            owners.append(line.mid(fullNameLine.size()));
+    }
+    // A card's note is titled with the card's name, whatever its lines say. A person's note is
+    // titled with the person's name only when no line gives the full name.
+    if (forCard || owners.isEmpty())
+        owners.append(title);
+    owners.removeDuplicates();
+    return owners;
 }
 
 } // namespace
@@ -255,16 +273,15 @@
         const auto found = m_candidates.find(nameOf(section, values));
         if (found == m_candidates.end())
             return false;
-        // The first companion not yet taken whose item round-trips is used. Marking it taken keeps
-        // a second card of the same name from claiming the same note, and its key tells writeItems
-        // to skip that note.
-        for (Companion& companion : *found) {
-            if (companion.taken)
+        // The first companion not yet written whose item round-trips is used. A note can be filed
+        // under several names, so its key in m_companionNotes is what marks it as taken: it keeps
+        // any other card or person from claiming the note, and tells writeItems to skip it.
+        for (const Companion& companion : *found) {
+            if (m_companionNotes.contains(companion.key))
                 continue;
             item =
                 m_builder.build(id, section, values, BitwardenItemBuilder::Companion{companion.title, companion.text});
             if (item) {
-                companion.taken = true;
                 m_companionNotes.insert(companion.key);
                 break;
             }
@@ -298,26 +315,19 @@
     // Only a note with a line a card's or a person's note has can be one: most
     // notes hold no labelled line at all, and are passed over at once.
     Rows notes(m_db, Section::Notes, true);
-    const QString fullNameLine = BitwardenLines::FullName + QStringLiteral(": ");
     while (notes.next()) {
         const Text& raw = notes[1];
         // The same quick byte test as writeRich: a note without any colon holds no labelled line.
         if (raw.isNull() || !std::memchr(raw.data, ':', size_t(raw.size)))
             continue;
         const QString text = raw.toString();
-        if (!BitwardenItemBuilder::mayAccompany(Section::CreditCards, text) &&
-            !BitwardenItemBuilder::mayAccompany(Section::Personal, text))
+        const bool forCard = BitwardenItemBuilder::mayAccompany(Section::CreditCards, text);
+        if (!forCard && !BitwardenItemBuilder::mayAccompany(Section::Personal, text))
             continue;
         const QString title = notes[0].toString();
-        // A person's note names the person when its title is the item's own name.
-        QString owner = title;
-        // The loop does not stop at a match, so the last Full Name line decides the owner.
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (line.startsWith(fullNameLine))
-                owner = line.mid(fullNameLine.size());
-        }
         // Notes that share an owner keep their order, and writeRich tries them in that order.
-        m_candidates[owner].append({notes.key(), title, text});
+        for (const QString& owner : ownersOf(title, text, forCard))
+            m_candidates[owner].append({notes.key(), title, text});
     }
 }
 
